The SMS search benchmark says it covers keys that every message or all but one hold, but no case expects a search to find exactly one known message. Add one at the usual box sizes, held to the 100 ms stall goal, so that the narrowest result is guarded too.

The opening comment names two kinds of key besides the general goal: one that every message holds, and one that all but one message hold. Both leave the table nearly as long as the box. BM_SearchOnReturn runs over the sizes from `sizes` with a 100 ms goal, but its label speaks only of a search in general, so nothing there promises an exact result. The opposite end, where the whole box shrinks to one row, has no case with a known answer.

The fixture already provides what I need. `SearchTab::start` takes the place of an odd message, whose number begins "+1666" and is held by no other message. With 1000 messages the odd one goes at place 500, and a search for "+1666" should leave a row count of 1. The present cases make no such claim. The new case, BM_SearchKeyOneHolds, fails unless the count becomes exactly 1: with 0 or 2 rows the wait runs into the timeout of `StallProbe::run`, which answers false, and the run is marked as missing its work.

I considered several rounds per tab, as BM_SearchOnReturn has with its five iterations. After the first search the table already shows one row, so a second round would meet its end condition at once and time nothing. Clearing the field and waiting for the whole box between rounds would solve that, but it adds untimed steps and another wait that can fail. One iteration on a fresh tab keeps the start state plain, and no earlier search can have left hits to reuse. The price is a single sample per size, which I accept because the goal holds the longest stall and not an average.

The sizes come from `sizes`, so the new case runs at the same message counts as BM_SearchOnReturn. The 100 ms goal is also the same, since the window's work for a single row should probably cost no more than for any other rare key. The opening comment lists the keys searched, so it has to name this one as well.

@@ -3,8 +3,8 @@
 // beside the window first, as after a start. Timed: the main thread's longest stall from the
 // Return until the rows are shown. Goal: no stall over 100 ms at rest; the rows found. A key every
 // message holds is searched in a box of a thousand numbers and in one whose messages each have
-// a number of their own, named through a phonebook; a key all but one message hold, in a box of a
-// thousand numbers.
+// a number of their own, named through a phonebook; a key all but one message hold, and a key one
+// message alone holds, in a box of a thousand numbers.
 #include "BenchGoals.h"
 #include "ConfigManager.h"
 #include "ConfigService.h"
@@ -150,6 +150,32 @@
 }
 BENCHMARK(BM_SearchOnReturn)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A key one message alone holds ("+1666": the odd one's number): the table goes from the whole
+// box to a single row. Goal: the same 100 ms, exactly that one row shown. One round for each tab:
+// a table already at one row would end the next round's wait at once.
+void BM_SearchKeyOneHolds(benchmark::State &state) {
+  const int messages = int(state.range(0));
+  SearchTab tab;
+  if (!tab.start(messages, false, messages / 2)) {
+    benchgoals::workMissing(state, "the tab did not fill");
+    return;
+  }
+  const benchgoals::Baseline baseline;
+  benchgoals::StallProbe probe;
+  for (auto _ : state) {
+    const bool in = probe.run(
+        [&] {
+          tab.page->SearchSMS_item->setText(QStringLiteral("+1666"));
+          QTest::keyClick(tab.page->SearchSMS_item, Qt::Key_Return);
+        },
+        [&] { return !tab.sms->searchWaitsForIndex() && tab.sms->tableModel()->rowCount() == 1; });
+    if (!in)
+      benchgoals::workMissing(state, "not exactly one message was found");
+  }
+  benchgoals::stallAtMost(state, "search for a key one message holds: longest stall, ms", probe, 100, baseline);
+}
+BENCHMARK(BM_SearchKeyOneHolds)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Searches for the two keys in turn, each from a table of a few rows so that the rows shown are
 // that search's own (not timed), and times each until the table shows `rows`; the milliseconds
 // until then, summed. `missing` is said when a search did not show them.
